The work-history window tests should fail cleanly when the window misbehaves. Today the two tests that expect a refusal message read the first recorded message even when the check on the message texts has just failed, so a missing message can bring down the test process. The tests that call ShowfrmGrjl get one chance to act on the modal window, and if it is still open afterwards the call never returns and the run hangs. Both situations should end as ordinary failures, with a window left open being reported and closed. Please cover that last behaviour with a test.

These tests exist to say what is wrong with the window, and there are two situations in which they cannot. In one, the test process may die on an out-of-range access. In the other, it waits forever. Either way the developer loses the results of the tests that would have run afterwards, and the message that explains the defect is buried or never printed.

The first situation comes from mixing EXPECT_EQ with indexing. In the exit test, msgs.texts() is compared with the refusal text twice, and the next statement reads msgs.recorded[0].title. EXPECT_EQ records a failure and carries on, so the index is evaluated even when nothing was recorded. recorded is a QVector, and operator[] on an empty one is undefined behaviour, or an assertion in a debug build of Qt. The test for an unknown applicant has the same pair of statements.

Take ShowfrmGrjl("nobody") as an example, and suppose a regression makes it return silently. msgs.texts() is then an empty list, the present EXPECT_EQ fails, and recorded[0] reads an element that does not exist. With ASSERT_EQ the test stops at the comparison, prints the expected text beside the empty list, and the next test runs. When exactly the expected message is recorded, both forms go on to the title check, so nothing changes for a correct window.

ASSERT_EQ has a cost: whatever follows it in the test is skipped after a failure. In the unknown-applicant test that would hide EXPECT_FALSE(windowShown), which matters most when the window opened instead of the message. I therefore put the windowShown check ahead of the message comparison. The two facts are independent, so the order makes no difference to a passing run, and a wrongly opened window is still named. In the exit test I accept the early return, because the closing part that follows is of little interest once the refusals themselves are wrong.

The second situation comes from QTimer::singleShot. ShowfrmGrjl blocks while its modal window is open, so a callback queued before the call is all that can act on the window. It fires once. If the window survives that one visit, nothing in the test will ever close it, and ShowfrmGrjl does not return. A zero-delay callback that runs before the window has become the active modal widget leads to the same place: it gets a null pointer from QApplication::activeModalWidget(), and the window that opens afterwards has no visitor.

A concrete case is a history of two rows, where the window refuses to exit through Button4 and stays open. If the only visit clicks that button, the single-shot timer is spent and the call hangs. With a repeating timer, the first timeout performs the click, the window stays up, and the next timeout finds it still modal. That second visit records a failure that contains the class name and "is still open", then calls close(). The close box is not subject to the row check, so the window goes away and ShowfrmGrjl returns.

I put this into one fixture helper, whileModal, instead of adding a second timer to each test. It takes the context object and the action, runs the action on the first timeout with whatever activeModalWidget() gives, and treats any modal window seen on a later timeout as a leftover. Passing the pointer through even when it is null is deliberate. The applicant test already reports a missing window, and quietly waiting for one would weaken that check.

I considered simply calling close() at the end of each callback. That does stop the hang after a refused exit, but it hides the defect unless every callback also remembers to check visibility first, and it does nothing for a window that appears after the callback has run. A test-runner timeout is the other obvious option, but it kills the process and so loses exactly the information I want to keep. Repeated visits cover both cases in one place.

The lifetime of the timer needs some care. It is a child of the context object, which is declared after the locals that the action captures by reference, so it is destroyed before them. If no event loop runs at all, as when the unknown applicant is properly refused, the timer never fires and disappears with context, which is what the comment beside context already promises. The acted flag is set before the action is called, so the action cannot be started twice.

A correct window must not trigger the leftover report. Once the action has closed the window, it is hidden and is no longer the active modal widget, so a further timeout that arrives before the call returns sees a null pointer and does nothing. In the unknown-applicant test, the action closes any window it is given, which leaves windowShown as the evidence, as now.

The leftover branch does not run in a healthy suite, so it needs its own test, otherwise a mistake in it would only show as the very hang it is meant to prevent. I seed two rows, click Button4 from the action, and wrap ShowfrmGrjl(kId) in EXPECT_NONFATAL_FAILURE with "is still open". This macro from gtest-spi.h demands exactly one non-fatal failure with that text, so it also pins down that one close is enough. Comparing msgs.texts() with the single refusal afterwards confirms that the window stayed open for the expected reason and not because the click missed.

Apart from that, the edits to the applicant test are limited to how its callback is queued and where its modal pointer comes from. The opening comment counts the tests that go through ShowfrmGrjl and describes the timer, so it has to say three and mention the leftover window. No production code is involved, and the messages, row counts and titles that the tests expect remain the ones they state today.

@@ -3,8 +3,9 @@
  * result in the grl table's rows, the edits, the grid and the recorded messages. A fixture puts
  * one applicant into bm, and helpers add numbered history rows, type into the edits and click grid
  * rows. Most tests seed rows before building the window, act on it, and compare what the user sees
- * with what the database holds. The last two go through ShowfrmGrjl instead, where a timer queued
- * beforehand has to act while the call is running.
+ * with what the database holds. The last three go through ShowfrmGrjl instead, where a timer queued
+ * beforehand has to act while the call is running, and closes a window that is left open so that a
+ * defect cannot hang the run.
  */
 #include "data/Dataset.h"
 #include "registration/TfrmGrjl.h"
@@ -18,6 +19,10 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+#include <utility>
 
 namespace kel::test {
 namespace {
@@ -67,6 +72,28 @@
         w.edtDw->setText(QString::fromUtf8(dw));
         w.edtZw->setText(QString::fromUtf8(zw));
         w.edtZmr->setText(QString::fromUtf8(zmr));
+    }
+
+    // Stands in for the user while a modal call holds the test; queue it before the call. act runs
+    // once, at the first timeout, with the open modal window or nullptr. A modal window found at a
+    // later timeout was left open and nothing else would close it, so it is reported and closed:
+    // the call then returns to a failed test instead of hanging. The timer goes with context.
+    static void whileModal(QObject& context, std::function<void(QWidget*)> act) {
+        auto* timer = new QTimer(&context);
+        auto visit = [act = std::move(act), acted = false]() mutable {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!acted) {
+                acted = true;
+                act(modal);
+                return;
+            }
+            if (modal) {
+                ADD_FAILURE() << modal->metaObject()->className() << " is still open";
+                modal->close();
+            }
+        };
+        QObject::connect(timer, &QTimer::timeout, timer, std::move(visit));
+        timer->start(0);
     }
 
     // The row is counted from 0, so row 1 is the second seeded row. visualRect gives viewport
@@ -299,7 +326,8 @@
     QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_TRUE(w.isVisible());
     const QString refusal = QStringLiteral("当前教师简历条目不足3条!");
-    EXPECT_EQ(msgs.texts(), (QStringList{refusal, refusal}));
+    // Stops the test when a message is missing, since the next line indexes the first entry.
+    ASSERT_EQ(msgs.texts(), (QStringList{refusal, refusal}));
     EXPECT_EQ(msgs.recorded[0].title, QStringLiteral("注意"));
 
     w.close(); // the title-bar close box
@@ -323,16 +351,32 @@
     QObject context; // drops the timer when no event loop ran it
     // Queued before the call because a modal window would block it. If one did open, the callback
     // would note it and close it, so the test fails instead of hanging.
-    QTimer::singleShot(0, &context, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
+    whileModal(context, [&](QWidget* modal) {
+        if (modal) {
             windowShown = true;
             modal->close();
         }
     });
     ShowfrmGrjl(QStringLiteral("nobody"));
-    EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("请首先添加该申请人的基本信息")});
+    // Checked first, so that a wrongly opened window is told even when the message is missing and
+    // the assertion below ends the test.
+    EXPECT_FALSE(windowShown);
+    ASSERT_EQ(msgs.texts(), QStringList{QStringLiteral("请首先添加该申请人的基本信息")});
     EXPECT_EQ(msgs.recorded[0].title, QStringLiteral("注意"));
-    EXPECT_FALSE(windowShown);
+}
+
+// Checks the helper itself: two rows are too few for the exit button, so the window outlives the
+// one action and has to be reported and closed for ShowfrmGrjl to return.
+TEST_F(WorkHistoryTest, ModalWindowLeftOpenIsReportedAndClosed) {
+    addRows(2);
+    QObject context;
+    whileModal(context, [](QWidget* modal) {
+        if (auto* w = qobject_cast<TfrmGrjl*>(modal))
+            QTest::mouseClick(w->Button4, Qt::LeftButton);
+    });
+    EXPECT_NONFATAL_FAILURE(ShowfrmGrjl(kId), "is still open");
+    // The refusal shows that the button was reached and that the row check kept the window open.
+    EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("当前教师简历条目不足3条!")});
 }
 
 TEST_F(WorkHistoryTest, ShowfrmGrjlOpensModallyForTheApplicant) {
@@ -341,8 +385,7 @@
     // Starts at -1 so that a callback that never ran cannot be mistaken for an empty grid.
     int rows = -1;
     QObject context;
-    QTimer::singleShot(0, &context, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
+    whileModal(context, [&](QWidget* modal) {
         auto* w = qobject_cast<TfrmGrjl*>(modal);
         if (!w) {
             ADD_FAILURE() << "no work-history window: "
